A spin edit on the settings page understands only plain digits with ordinary blanks around them. A user who enters "1,000" in a region that groups with commas silently gets the lower bound, the opposite of what they meant. The same happens with full-width digits from an East Asian input method, and with a number pasted with no-break or full-width spaces around it. Please have spin edits read such numbers at their real value, still brought into the range. Digits grouped other than in threes should still count as bad text.

SpinValue turns the edit box's text into an integer, and anything it cannot read becomes the minimum. That is a fair answer for "12a" or an empty box, but the present lines apply it to text that any user would call a number. The digit loop accepts only the characters from L'0' to L'9', and skipBlanks accepts only the ordinary space and the tab. Whatever else appears makes the check after the loop fail, and that check returns the minimum.

Take "1,000" with a range of 1 to 5000. The loop reads the 1 and stops at the comma, skipBlanks does not move, and `at` is not at the end of the text, so the result is 1. With a range of 1 to 100 the result is also 1, although "1000" without the comma would give 100. The user asks for a large value and gets the smallest one, with no sign that the text was rejected. This is worse than an ordinary parsing limit, because the result looks like a valid choice.

Full-width digits fail in the same way. An input method for Japanese or Chinese can leave "４２" in the box, and the loop then does not read a single character. `at` stays equal to digitsStart and the minimum comes back. A value copied from a formatted document may carry a no-break space at either end, and that also turns a good number into bad text.

The simplest idea would be to drop every separator before parsing. I decide against it because it also accepts "1,5" as 15 where the comma is the grouping character. Somebody who writes that probably means one and a half, and 15 would be a silent misreading. Requiring three digits after each separator and one to three digits before the first keeps the reader strict: "1,5" and "1,00" remain bad text and still give the minimum.

The separator must come from the user's regional settings and not from a fixed list. "1.000" is one thousand in a German setup and a decimal fraction in an American one, so accepting both characters everywhere would be a guess. GetLocaleInfoW with LOCALE_USER_DEFAULT and LOCALE_STHOUSAND gives the user's own separator, including one they customised. It has at most three characters plus the closing null, so a buffer of four is enough. If the call fails I use an empty separator, and then no grouping is recognised at all.

I pass the separator to SpinValue as a parameter instead of reading it inside. The parsing then depends only on its arguments, and its rules can be reasoned about for a comma, a period or a space without touching system state. Value fetches the separator on each call. That is one small system query beside a window text read, and keeping a copy would only raise the question of when to refresh it.

Some regions group with a no-break space, and most keyboards have no obvious key for it. When the separator is itself a single space character, I therefore let any space stand for it, so "1 000" typed with the space bar reads as 1000 there. The tab is left out of this, because a tab between two numbers more likely separates two copied cells. Where the separator is a comma, "1 000" is still bad text, as it is now.

A space as separator creates a conflict with trailing blanks, since in "42 " the blank after the 2 could be taken for the start of a group. NextGroup settles this by recognising a separator only when a digit follows it. In "42 " none does, so `at` stays where it is and the existing skipBlanks call consumes the blank. By the same rule "1," leaves the comma unread, and the existing check returns the minimum.

The digit loop becomes a small lambda, readDigits, because the leading run and each later group need the same accumulation. The kBeyondAnyInt bound applies inside it, so a very long grouped number cannot overflow any more than a plain one can. If the leading run has no digits or more than three, the group loop is not entered. For "1234,567" the text then still continues at the comma, and the final check rejects it as before.

With the new lines, "1,000" and a comma separator go as follows. The leading run has length 1 and value is 1, NextGroup moves `at` to the first 0, and readDigits returns 3 with value at 1000. The end of the text is reached, so a range of 1 to 5000 gives 1000 and a range of 1 to 100 gives 100. "４２" gives 42, because DigitOf maps U+FF10 to U+FF19 to 0 to 9. A plain "42" takes the same route as today, since the group loop finds nothing to do.

One limit is deliberate: groups always have three digits, so the Indian form "1,00,000" is still refused. Supporting it would mean interpreting LOCALE_SGROUPING as well, which seems out of proportion for a settings field. While a user types "1,000" key by key, the intermediate texts "1,", "1,0" and "1,00" still read as the minimum. The change handler probably asks for the value at each of those steps, so the right number appears only with the last digit, which suits a reader that judges the text as it stands.

Two things still have to be checked in the code that builds the controls. If the edit boxes carry ES_NUMBER, typing a separator is blocked and grouped numbers arrive mainly by pasting, which that style does not prevent. If the up-down controls lack UDS_NOTHOUSANDS, they write separators themselves for values of 1000 and above, and then this reader is also what lets such a value survive being set and read back. Neither case alters the parsing. The settings view promises the core an int from Value, so the core needs no adjustment.

A test should pin down the grouped forms with an explicit separator: "1,000" and "1,234,567" accepted, and "1,00", ",000", "1," and "1234,567" giving the minimum. It should cover a no-break space as separator with an ordinary space typed in its place, together with "42 " under that same separator, because that is where the two meanings of a blank meet. Full-width digits and a no-break space at each end deserve one case each. The examples in the existing comment, such as " 42 " and "12a", should be run again with a comma and with a space as separator.

@@ -9,13 +9,44 @@
 
 namespace {
 
+// How many digits stand after each separator of a grouped number such as "1,000".
+constexpr std::size_t kGroupDigits = 3;
+
+// The ordinary space, the no-break ones that copied text and some regions' numbers hold, and the
+// full-width one of East Asian input methods.
+bool IsSpace(wchar_t c) {
+  return c == L' ' || c == L'\u00A0' || c == L'\u202F' || c == L'\u3000';
+}
+
+// The value of a decimal digit, ordinary or full-width (U+FF10 to U+FF19, as East Asian input
+// methods type them); -1 for any other character.
+int DigitOf(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'\uFF10' && c <= L'\uFF19') return c - L'\uFF10';
+  return -1;
+}
+
+// Where the next group of digits starts when a separator and then a digit stand at `at`; else
+// `at` itself, so that a blank after the number is not taken for a separator.
+std::size_t NextGroup(const std::wstring& text, std::size_t at, const std::wstring& separator) {
+  std::size_t next = at;
+  if (!separator.empty() && text.compare(at, separator.size(), separator) == 0)
+    next = at + separator.size();
+  else if (separator.size() == 1 && IsSpace(separator[0]) && at < text.size() && IsSpace(text[at]))
+    // Few keyboards have a key for the no-break space, so any space stands for it.
+    next = at + 1;
+  return next < text.size() && DigitOf(text[next]) >= 0 ? next : at;
+}
+
 // A spin edit's text as its value: an integer, brought into the range; else the lower bound.
-int SpinValue(const std::wstring& text, int minimum, int maximum) {
+// The digits may stand in groups of three with `separator` between them: where that is a comma,
+// "1,000" is 1000, while "1,00" and "1234,567" are bad text. An empty separator allows no groups.
+int SpinValue(const std::wstring& text, const std::wstring& separator, int minimum, int maximum) {
   // With a range of 1 to 100, " 42 " gives 42, "250" gives 100 and "-5" gives 1; "12a", a lone
   // sign and an empty text give 1 as well.
   std::size_t at = 0;
   const auto skipBlanks = [&] {
-    while (at < text.size() && (text[at] == L' ' || text[at] == L'\t')) ++at;
+    while (at < text.size() && (text[at] == L'\t' || IsSpace(text[at]))) ++at;
   };
   skipBlanks();
   const bool negative = at < text.size() && text[at] == L'-';
@@ -25,8 +56,22 @@
   // Once the value reaches this bound, further digits are read but not added, so a very long
   // number cannot overflow and still ends at the nearer limit instead of counting as bad text.
   constexpr long long kBeyondAnyInt = 1LL << 40;
-  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
-    if (value < kBeyondAnyInt) value = value * 10 + (text[at] - L'0');
+  // Reads the run of digits at `at` into the value and returns its length.
+  const auto readDigits = [&] {
+    const std::size_t start = at;
+    for (; at < text.size() && DigitOf(text[at]) >= 0; ++at)
+      if (value < kBeyondAnyInt) value = value * 10 + DigitOf(text[at]);
+    return at - start;
+  };
+  const std::size_t leading = readDigits();
+  // After a leading run that is no group, a separator stays unread and counts as bad text below.
+  if (leading >= 1 && leading <= kGroupDigits) {
+    for (std::size_t next = NextGroup(text, at, separator); next != at;
+         next = NextGroup(text, at, separator)) {
+      at = next;
+      if (readDigits() != kGroupDigits) return minimum;
+    }
+  }
   skipBlanks();
   // Either no digit was found or something other than blanks follows the number.
   if (at == digitsStart || at != text.size()) return minimum;
@@ -34,6 +79,15 @@
   if (value < minimum) return minimum;
   if (value > maximum) return maximum;
   return static_cast<int>(value);
+}
+
+// The thousands separator of the user's regional settings; empty when it cannot be read.
+std::wstring GroupSeparator() {
+  // Windows keeps it within three characters and the closing null.
+  constexpr int kSize = 4;
+  wchar_t separator[kSize] = {};
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, kSize) == 0) return {};
+  return separator;
 }
 
 }  // namespace
@@ -62,7 +116,9 @@
   const TStoredControl& stored = StoredControl(name);
   // The number comes from the edit box's text, so what the user has typed so far counts, brought
   // into the control's stored range.
-  return SpinValue(WindowText(Control(name)), stored.Minimum, stored.Maximum);
+  // The separator is asked for at each call, as the user may change the regional settings while
+  // the program runs.
+  return SpinValue(WindowText(Control(name)), GroupSeparator(), stored.Minimum, stored.Maximum);
 }
 
 void TSettingsPageWindow::SetValue(std::string_view name, int value) {
